The default path test never runs with XDG_STATE_HOME set to an empty string, which should give the same fallback as an unset one. It also leaves the variable set to an empty value when it was unset beforehand. Cover the empty case and restore the environment exactly.

The rows in defaultPath_data() cover an absolute value, no variable and a relative value. An empty variable is a fourth state that a login script can easily produce, and the test cannot express it: defaultPath() calls qunsetenv() whenever stateHome.isEmpty() holds, so a row with QByteArray("") runs exactly like the "unset" row. The restore step blurs the same two states. It always passes previous to qputenv(), although qgetenv() returns an empty array for a variable that does not exist.

I let the null QByteArray stand for an unset variable and an empty but non-null one for a variable set to nothing. Testing isNull() instead of isEmpty() is then enough to separate the rows, and QByteArray() in the "unset" row already has the right meaning. A separate bool column would also work, but every row would have to fill it for the sake of one. Because the difference between null and empty is easy to overlook, a comment at the rows explains it. For the restore I ask qEnvironmentVariableIsSet() before anything changes, since that states the question directly.

Take a row with QByteArray(""). Under the present lines it reaches qunsetenv(), so StateFolder::defaultPath() runs without the variable. Under the new lines it reaches qputenv() and the function sees an empty value. Now take a shell where XDG_STATE_HOME is unset. Today each row ends with the variable present and empty; afterwards each row ends with it absent. If it was set to "/home/state", both versions put that value back.

The expected result for the empty row is the fallback path. An empty string is not an absolute path, and the "relative" row already requires that such values are ignored, so the program should pass as it stands. The restore has to stay ahead of QCOMPARE, because a failing comparison returns from the function at once.

@@ -26,7 +26,10 @@
         // runs the test.
         const QString fallback = QDir::homePath() + QStringLiteral("/.local/state/orvane");
         QTest::newRow("set") << QByteArray("/var/tmp/st/") << "/var/tmp/st/orvane";
+        // A null value stands for no variable at all, an empty one that is not null for a variable
+        // set to nothing. The program is to treat both alike.
         QTest::newRow("unset") << QByteArray() << fallback;
+        QTest::newRow("empty") << QByteArray("") << fallback;
         // A relative value is to be ignored.
         QTest::newRow("relative") << QByteArray("st") << fallback;
     }
@@ -35,15 +38,22 @@
     {
         QFETCH(QByteArray, stateHome);
         QFETCH(QString, expected);
+        // Asked apart from the value, which is empty both for an unset variable and for one set to
+        // nothing.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         const QByteArray previous = qgetenv("XDG_STATE_HOME");
-        if (stateHome.isEmpty())
+        // isNull() and not isEmpty(), so that the "empty" row does set the variable.
+        if (stateHome.isNull())
             qunsetenv("XDG_STATE_HOME");
         else
             qputenv("XDG_STATE_HOME", stateHome);
         const QString path = StateFolder::defaultPath();
         // Comes before the comparison because a failing QCOMPARE returns from the function at once
         // and would leave this row's value to the tests after it.
-        qputenv("XDG_STATE_HOME", previous);
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", previous);
+        else
+            qunsetenv("XDG_STATE_HOME");
         QCOMPARE(path, expected);
     }
 
